The spool benchmarks can publish throughput for work that did not happen: a write that leaves no file or an empty one goes unnoticed, and a failed or incomplete refill does not end the run. Such runs should stop with an error saying what went wrong, so the numbers can be trusted.

Both spool benchmarks compute their item rate from the iteration count, 1000 values per write and 5000 per refill, whatever the spool really did. In the write benchmark, `StoreThroughBuff` returns void and the result of `std::filesystem::remove(path)` is ignored. If the path cannot be written, `remove` finds no file and returns false, and the loop goes on timing failed opens as if each were 1000 values. In the refill benchmark, a false result from `ReadThroughBuff` does call `SkipWithError`, but a range-for loop over the state does not end on that call. The remaining iterations still run, and the next one calls `PauseTiming` on a state already marked as skipped, which the library probably rejects in a checked build.

For the write, the file is the only evidence available here, so I read its size while timing is paused, then remove it, then judge. A missing file gives an error code whose message goes into the report, and a size of 0 is reported as an empty file. I do not compare against an exact byte count, because that would tie the benchmark to the encoding of the lines. Removing before judging means an empty file is not left behind when the loop breaks.

For the refill, the boolean alone is too weak. `ReadThroughBuff` also returns true when refused values were set aside, and the spool skips lines it cannot decode. `CountingUpstream` already counts what arrives, so the difference in `up.sent` around the call shows whether all 5000 values came through. On failure I also delete the spool file, since `StoreThroughBuff` appends and a later run on the same path would otherwise read the leftover lines too. That removal takes an error code, so a file that cannot be deleted does not hide the first error behind an exception.

If a refill returns true after sending 4999 values, the present code accepts it and counts 5000; the new code stops with "refill failed: 4999 of 5000 values re-sent". A write that creates no file is counted as 1000 values today and will end with "spool write failed: " and the system's message. Healthy runs keep their loops and item counts, and the only extra work inside the timed refill is one atomic load, a subtraction and a comparison. A manual check should make the benchmark directory unwritable and confirm that both benchmarks report an error instead of a rate.

@@ -123,7 +123,15 @@
   for (auto _ : state) {
     spool.StoreThroughBuff(path, batch);
     state.PauseTiming();
+    // StoreThroughBuff returns nothing: a failed write shows only in the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::filesystem::remove(path);
+    if (ec || size == 0) {
+      const std::string why = "spool write failed: " + (ec ? ec.message() : "empty file");
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -140,8 +148,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     spool.StoreThroughBuff(path, batch);
+    const int64_t before = up.sent.load();
     state.ResumeTiming();
-    if (!spool.ReadThroughBuff(path, Cluster::kNormal)) state.SkipWithError("refill failed");
+    const bool done = spool.ReadThroughBuff(path, Cluster::kNormal);
+    const int64_t resent = up.sent.load() - before;
+    if (!done || resent != 5000) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);  // a later run would append to it
+      const std::string why =
+          "refill failed: " + std::to_string(resent) + " of 5000 values re-sent";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
